In the SVG picture writer, AppendBackgrounds and AppendTexts each split a row into stretches with their own index loop, and each works out padding and cell positions by hand. SvgOf repeats that arithmetic once more for the picture size. A change to the grid or to the splitting therefore has to be made consistently in several places, and a slip would shift text against its background. Rework this so that the grid positions and the splitting of a row are each defined once and shared. The SVG output must stay byte for byte the same.

The two functions that draw a row do the same job twice. AppendBackgrounds walks the columns with a `first` and a `last`, extends `last` while the next cell has the same `background`, and writes a `<rect>`. AppendTexts walks the columns the same way, but compares `foreground` and `blink`, and writes a `<text>`. The only real differences are the comparison and what happens to the finished stretch, yet the whole scan is spelled out in both.

The text version is the more delicate of the two. It trims blanks by moving `first` and `last`, and `first` is also the loop variable. That is why it has to save `next` before trimming and assign it back at the end. If someone moved that line below the trimming, the end of the stretch would be lost and cells could be scanned twice. The code is correct today, but it depends on an ordering that nothing in it explains.

The geometry is repeated as well. The left edge of a column is written as `kPadding + (first - 1) * kCellWidth` in both functions, and the width of a stretch as `(last - first + 1) * kCellWidth` in both. The top of a row appears once as `top` and once more inside `baseline`. SvgOf then derives the total size from the same constants in yet another form, `2 * kPadding + picture.columns * kCellWidth`. Rects and texts only line up because these expressions happen to agree.

I want each of these facts to have one home. Two small constexpr functions, `ColumnLeft` and `RowTop`, give positions in tenths of a pixel. They keep the 1-based numbering that the cells already use, and I place them directly after the constants they combine. Asking for the position one past the last column or row then gives the far edge of the grid, and that is what both stretch widths and the picture size need.

A stretch becomes a small struct with `first` and `last`, both inclusive as they are now. It offers `Empty()` for the case where trimming has consumed everything, and `Width()`, which is the distance between the left edge of the column after `last` and the left edge of `first`. Algebraically that is the same as the present product, so there is no rounding to think about: everything stays in integers until `Tenths` formats it.

The scan itself becomes `StretchesOf`, a template that takes the picture, the row and a comparison of two cells. It visits every column once, extends the last stretch if the new cell matches that stretch's first cell, and otherwise starts a new one. Comparing with the first cell rather than the previous one is what both present loops do. For plain equality of fields the two give the same answer, but I prefer to keep the rule as it stands.

I considered a callback form, where a walker calls a function for each stretch. It would avoid building a vector, but both drawing bodies would then sit inside lambdas, and the early exit for a blank stretch would become a `return` that reads like leaving the whole function. A vector with at most one entry per column is a negligible cost for a tool that writes pictures, and the callers keep an ordinary range-based for loop. The vector is a direct dependency of this code, so I include its header here rather than rely on another header to bring it in.

I also considered doing both layers in a single pass. That does not fit, because backgrounds and text change at different columns: a word in one colour may span two backgrounds, and one background may hold words in several colours. A shared pass would either cut texts at background changes, which alters the output, or track two stretches at once, which is harder to follow than two simple passes over a shared splitter.

Trimming moves into its own function, `WithoutEndBlanks`, which takes a stretch by value and returns the shortened one. Because it works on a copy, it cannot disturb the iteration, and the saved `next` disappears. Both of its loops check `Empty()` before they read a cell, so a stretch that is blank throughout ends with `first` one greater than `last`, and no cell outside the stretch is ever read. The present loops have the same guards.

Take a text example. Suppose columns 1 to 5 of row 1 hold two blanks, `A`, `B` and another blank, all in foreground 7, and column 6 has the terminal's default. Today `last` reaches 5, `next` becomes 6, and trimming leaves columns 3 to 4. The output has x 292 tenths, written "29.2", y 250 tenths, written "25", and textLength 192 tenths, written "19.2". With the new code `StretchesOf` yields 1 to 5 and `WithoutEndBlanks` yields 3 to 4. `ColumnLeft(3)` is 292, `RowTop(1) + kBaseline` is 250, and `Width()` is 484 minus 292, which is again 192.

For a background at the right edge, let columns 71 to 80 of row 2 have background 4 on an 80-column picture. The present code gives x 6820, y 290 and width 960 tenths, so the attributes read "682", "29" and "96". The new code gets the same x and y from `ColumnLeft(71)` and `RowTop(2)`, and the width as `ColumnLeft(81)` minus `ColumnLeft(71)`, which is 7780 minus 6820. Column 81 is used only for arithmetic here; no cell is read there, since the scan stops at `picture.columns`.

The picture size follows the same pattern. For 80 columns the width is now 2 * 100 + 80 * 96, or 7880 tenths. `ColumnLeft(81) + kPadding` is 7780 plus 100, the same number, and the height works likewise with `RowTop(picture.rows + 1)`. A picture with no rows still comes out as just the two paddings, because `RowTop(1)` is `kPadding` itself. This also makes it plain that the second padding is the margin beyond the grid.

What must not change is the output. The attribute order, the line breaks, the `class` values and the rule that a default background writes no `<rect>` all stay in the drawing functions exactly as they are. PictureScenes produces its pictures through SvgOf, and any that are stored somewhere should not differ by a single character afterwards. The signature of SvgOf stays the same too, so its callers need no attention.

Tests should pin down the places where such a rework could slip. A coloured run with blanks at both ends should keep its trimmed x and textLength, and a stretch made only of blanks should write no `<text>` while the stretch after it still appears. A background that reaches the last column should keep its full width, and two neighbouring words that differ only in `blink` should stay two elements. Comparing the SVG of an existing scene before and after is the broadest check, and probably the most convincing one.

@@ -1,6 +1,7 @@
 #include "pictures/SvgPicture.h"
 
 #include <string_view>
+#include <vector>
 
 namespace tarvole::testing {
 namespace {
@@ -12,6 +13,19 @@
 constexpr int kRowHeight = 190;
 constexpr int kBaseline = 150;
 constexpr int kPadding = 100;
+
+// The left edge of a column and the top of a row, both 1-based; one past the
+// last column or row gives the far edge of the grid.
+constexpr int ColumnLeft(int column) { return kPadding + (column - 1) * kCellWidth; }
+constexpr int RowTop(int row) { return kPadding + (row - 1) * kRowHeight; }
+
+// Neighbouring cells of one row, both end columns included.
+struct Stretch {
+  int first;
+  int last;
+  bool Empty() const { return first > last; }
+  int Width() const { return ColumnLeft(last + 1) - ColumnLeft(first); }
+};
 
 // The VGA palette, in the ANSI order the terminal console uses: the colours the
 // program was drawn in, and the Linux console's own.
@@ -56,51 +70,61 @@
   }
 }
 
+// Splits a row, left to right, into the longest stretches whose cells are all
+// the same to `same`, which compares two cells. Every column is in one stretch.
+template <typename Same>
+std::vector<Stretch> StretchesOf(const ScreenPicture& picture, int row, Same same) {
+  std::vector<Stretch> stretches;
+  for (int column = 1; column <= picture.columns; ++column) {
+    if (!stretches.empty() && same(picture.At(stretches.back().first, row), picture.At(column, row))) {
+      stretches.back().last = column;
+    } else {
+      stretches.push_back({column, column});
+    }
+  }
+  return stretches;
+}
+
+// Blanks at either end of a stretch draw nothing: the stretch without them,
+// empty when it holds nothing else.
+Stretch WithoutEndBlanks(const ScreenPicture& picture, int row, Stretch stretch) {
+  while (!stretch.Empty() && picture.At(stretch.first, row).glyph == U' ') ++stretch.first;
+  while (!stretch.Empty() && picture.At(stretch.last, row).glyph == U' ') --stretch.last;
+  return stretch;
+}
+
 std::string ColourClass(int ansi, bool text) {
   if (ansi < 0) return text ? "u" : "d";
   return "c" + std::to_string(ansi);
 }
 
 void AppendBackgrounds(std::string& out, const ScreenPicture& picture, int row) {
-  const int top = kPadding + (row - 1) * kRowHeight;
-  for (int first = 1; first <= picture.columns;) {
-    const int background = picture.At(first, row).background;
-    int last = first;
-    while (last < picture.columns && picture.At(last + 1, row).background == background) ++last;
+  const auto same = [](const PictureCell& a, const PictureCell& b) { return a.background == b.background; };
+  for (const Stretch& stretch : StretchesOf(picture, row, same)) {
+    const int background = picture.At(stretch.first, row).background;
     if (background >= 0) {
-      out += "<rect x=\"" + Tenths(kPadding + (first - 1) * kCellWidth) + "\" y=\"" + Tenths(top) +
-             "\" width=\"" + Tenths((last - first + 1) * kCellWidth) + "\" height=\"" + Tenths(kRowHeight) +
+      out += "<rect x=\"" + Tenths(ColumnLeft(stretch.first)) + "\" y=\"" + Tenths(RowTop(row)) +
+             "\" width=\"" + Tenths(stretch.Width()) + "\" height=\"" + Tenths(kRowHeight) +
              "\" class=\"" + ColourClass(background, false) + "\"/>\n";
     }
-    first = last + 1;
   }
 }
 
 void AppendTexts(std::string& out, const ScreenPicture& picture, int row) {
-  const int baseline = kPadding + (row - 1) * kRowHeight + kBaseline;
-  const auto same = [&](int a, int b) {
-    const PictureCell& x = picture.At(a, row);
-    const PictureCell& y = picture.At(b, row);
-    return x.foreground == y.foreground && x.blink == y.blink;
+  const auto same = [](const PictureCell& a, const PictureCell& b) {
+    return a.foreground == b.foreground && a.blink == b.blink;
   };
-  for (int first = 1; first <= picture.columns;) {
-    int last = first;
-    while (last < picture.columns && same(last + 1, first)) ++last;
-    const int next = last + 1;
-    // Blanks at either end of the stretch draw nothing.
-    while (first <= last && picture.At(first, row).glyph == U' ') ++first;
-    while (last >= first && picture.At(last, row).glyph == U' ') --last;
-    if (first <= last) {
-      const PictureCell& cell = picture.At(first, row);
-      std::string classes = ColourClass(cell.foreground, true);
-      if (cell.blink) classes += " k";
-      out += "<text x=\"" + Tenths(kPadding + (first - 1) * kCellWidth) + "\" y=\"" + Tenths(baseline) +
-             "\" textLength=\"" + Tenths((last - first + 1) * kCellWidth) +
-             "\" lengthAdjust=\"spacingAndGlyphs\" class=\"" + classes + "\">";
-      for (int column = first; column <= last; ++column) AppendEscaped(out, picture.At(column, row).glyph);
-      out += "</text>\n";
-    }
-    first = next;
+  for (const Stretch& stretch : StretchesOf(picture, row, same)) {
+    const Stretch drawn = WithoutEndBlanks(picture, row, stretch);
+    if (drawn.Empty()) continue;
+    const PictureCell& cell = picture.At(drawn.first, row);
+    std::string classes = ColourClass(cell.foreground, true);
+    if (cell.blink) classes += " k";
+    out += "<text x=\"" + Tenths(ColumnLeft(drawn.first)) + "\" y=\"" + Tenths(RowTop(row) + kBaseline) +
+           "\" textLength=\"" + Tenths(drawn.Width()) +
+           "\" lengthAdjust=\"spacingAndGlyphs\" class=\"" + classes + "\">";
+    for (int column = drawn.first; column <= drawn.last; ++column) AppendEscaped(out, picture.At(column, row).glyph);
+    out += "</text>\n";
   }
 }
 
@@ -138,8 +162,8 @@
 const char* AnsiColourRgb(int ansi) { return kPalette[ansi & 15]; }
 
 std::string SvgOf(const ScreenPicture& picture, Theme theme, const std::string& title) {
-  const int width = 2 * kPadding + picture.columns * kCellWidth;
-  const int height = 2 * kPadding + picture.rows * kRowHeight;
+  const int width = ColumnLeft(picture.columns + 1) + kPadding;
+  const int height = RowTop(picture.rows + 1) + kPadding;
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Tenths(width) + "\" height=\"" +
                     Tenths(height) + "\" viewBox=\"0 0 " + Tenths(width) + " " + Tenths(height) +
                     "\" role=\"img\" xml:space=\"preserve\">\n";
